The table of cut, noisy and over-long reads in the port assembly tests runs through the AIS assembler only. Nothing there shows that the GPS assembler hands on a sentence with a wrong checksum, which the details window displays, or that it drops an over-long one. The over-long row has no checksum, so it would pass without any length limit.

Run these cases on the GPS side too, and cover the length limit and a stray line feed. Also cover cut sentences on both ports at once, an empty GPS read, and modem lines that change while the port is open.

The case table in this test feeds each list of bites to AisSentencesOf and compares the result with c.passed. That path goes through AssembleAISStream, which passes on only sentences with a right checksum. The GPS port works with AssembleSentences, whose callback gets every sentence that a carriage return ended, whether or not the checksum is right. The table never states that difference, so a change that filtered wrong checksums too early on the GPS side would leave these rows green.

The over-long row is weaker than it looks. Its bite is "!" followed by 300 "A" characters and a line end, and it has no "*hh" at all. The AIS side rejects it for the missing checksum, so the row still yields only kAis if the length limit disappears. The EXPECT_LE on the buffer size does not help either, because by then kAis has started a new sentence in the same buffer.

I want the same rows to run through both assemblers. A second table for the GPS port would repeat nearly every row, and the two would drift apart. The results differ only where a sentence ends with a wrong checksum, so one more member in Case is enough: wrongSum, the sentences that only the GPS side's callback sees. In the rows that have such a sentence it comes before the good ones, so the expected GPS result is c.wrongSum + c.passed. The member has a default initializer, so the other rows stay as they are.

Two rows need the new member. For "bad checksum" the bites are kAis with its last character replaced by "0", then kAis2. The AIS side gives kAis2 alone, as it does now, while the GPS side gives the damaged sentence and then kAis2, each with its carriage return. For "lower-case checksum" the AIS side gives an empty list and the GPS side gives the "*6f" sentence. This also pins that the lower-case form is refused by the checksum test and not lost while the text is being cut up.

For the length limit I add a pair of rows whose checksums are right, so that length alone decides. With a body of kLongestAssembledSentence - 5 characters, the start character, "*hh" and the carriage return bring the sentence to exactly 256 characters, and it has to come through. With a body of kLongestAssembledSentence characters the sentence is 260 characters long before its carriage return, so it has to go while the kAis after it survives. I leave out the case of 256 characters plus a carriage return, because the header's wording does not settle whether the closing character counts there.

A stray line feed in the middle of a sentence gets its own row. The row without carriage returns has a line feed only after each whole sentence, where the new "!" discards the old text or no carriage return follows anyway. On the AIS side a line feed inside kAis also spoils the checksum, so that side alone proves little. The GPS side ignores the checksum, so an empty result there shows that the control character itself drops the sentence.

The GPS runs need a helper beside AisSentencesOf that collects what AssembleSentences ends. The sample log test already has that loop written out with GpsStreamAssembly(), so it can use the helper and then chop the carriage returns, as it does for the AIS list. Its comparison with lines stays the same. Inside the table loop GpsStreamAssembly() has to be reset for every case, just as AisStreamAssembly() is, or an unfinished sentence from one row would leak into the next.

The two ports also keep separate state, and the table cannot show that, because it runs one side to the end before the other. A short test of its own cuts kRmc after 25 characters on the GPS side and kAis after 20 on the AIS side, then completes each. With one shared buffer, the "!" of the AIS start would throw away the GPS half. With two, each port returns its own whole sentence.

The details test treats the port as a pseudo-terminal, so its input lines always read clear. At its end I give the port modem lines and raise dcd and ri. An empty bite must leave both txtNMEA and txtCommsDetails as they were, since the header says an empty bite does nothing. A following bite that ends no sentence must still show the pins: the text then starts with "DCD Status = SET (Pin 1-IN)" and ends with "RI Status = SET (Pin 9-IN)", each with its CR LF.

These expectations rest on what the headers promise about the assemblers and the serial layer, where an input line reads above 1 when it is set. The scripted layer probably follows that rule for DCD and RI, because it implements the same interface. No existing expectation is loosened, and the program itself does not change.

@@ -30,6 +30,16 @@
         return passed;
     }
 
+    // Runs the bites through the GPS assembler and returns every sentence a carriage return
+    // ended, whether or not its checksum is right.
+    QStringList GpsEndedSentencesOf(const QStringList &bites)
+    {
+        QStringList ended;
+        for (const QString &bite : bites)
+            AssembleSentences(bite, GpsStreamAssembly(), [&ended](const QString &s) { ended.append(s); });
+        return ended;
+    }
+
     InstrumentsHome m_home;
     FakeSerialLayer m_serial;
 };
@@ -45,6 +55,8 @@
         const char *name;
         QStringList bites;
         QStringList passed;
+        // Ended with a wrong checksum, ahead of those passed: only the GPS side gets them.
+        QStringList wrongSum = {};
     };
     const Case cases[] = {
         {"whole", {kAis + end}, {kAis + u'\r'}},
@@ -56,21 +68,33 @@
         // A sentence that never ended gives way to the next start.
         {"lost end", {kAis.left(30), kAis2 + end}, {kAis2 + u'\r'}},
         {"lost end, restart by $", {kAis.left(30) + kRmc + end}, {kRmc + u'\r'}},
-        {"bad checksum", {kAis.chopped(1) + u'0' + end, kAis2 + end}, {kAis2 + u'\r'}},
+        {"bad checksum", {kAis.chopped(1) + u'0' + end, kAis2 + end}, {kAis2 + u'\r'},
+         {kAis.chopped(1) + u'0' + u'\r'}},
         // Its sum is 6F.
-        {"lower-case checksum", {QStringLiteral("$GPXTE,A,A,0.67,L,N*6f") + end}, {}},
+        {"lower-case checksum", {QStringLiteral("$GPXTE,A,A,0.67,L,N*6f") + end}, {},
+         {QStringLiteral("$GPXTE,A,A,0.67,L,N*6f\r")}},
         {"upper-case checksum", {QStringLiteral("$GPXTE,A,A,0.67,L,N*6F") + end},
          {QStringLiteral("$GPXTE,A,A,0.67,L,N*6F\r")}},
         {"no line end at all", {kAis + QStringLiteral("\n") + kAis2 + QStringLiteral("\n")}, {}},
         {"NUL inside", {kAis.left(10) + QChar(0) + kAis.mid(10) + end}, {}},
         {"over-long, then a good one",
          {u'!' + QString(300, u'A') + end + kAis + end}, {kAis + u'\r'}},
+        // With right checksums only the length decides. The start, "*hh" and the carriage return
+        // are 5 characters.
+        {"longest", {Sentence(QString(kLongestAssembledSentence - 5, u'A'), u'!') + end},
+         {Sentence(QString(kLongestAssembledSentence - 5, u'A'), u'!') + u'\r'}},
+        {"over-long with its checksum",
+         {Sentence(QString(kLongestAssembledSentence, u'A'), u'!') + end + kAis + end}, {kAis + u'\r'}},
+        {"line feed inside", {kAis.left(10) + u'\n' + kAis.mid(10) + end}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AisStreamAssembly() = SentenceAssembly{};
         EXPECT_EQ(AisSentencesOf(c.bites), c.passed);
         EXPECT_LE(AisStreamAssembly().Buffer.size(), kLongestAssembledSentence);
+        GpsStreamAssembly() = SentenceAssembly{};
+        EXPECT_EQ(GpsEndedSentencesOf(c.bites), c.wrongSum + c.passed);
+        EXPECT_LE(GpsStreamAssembly().Buffer.size(), kLongestAssembledSentence);
     }
 }
 
@@ -85,9 +109,9 @@
         bites.append(text.mid(at, size));
         at += size;
     }
-    QStringList gpsSide;
-    for (const QString &bite : bites)
-        AssembleSentences(bite, GpsStreamAssembly(), [&gpsSide](const QString &s) { gpsSide.append(s.chopped(1)); });
+    QStringList gpsSide = GpsEndedSentencesOf(bites);
+    for (QString &s : gpsSide)
+        s.chop(1);
     EXPECT_EQ(gpsSide, lines);
 
     // The AIS port's assembler passes every sentence on; the "!AIVDM" ones are the AIS data.
@@ -154,6 +178,28 @@
     ProcessGPSStream(many, 0);
     ProcessGPSStream(kRmc + QStringLiteral("\r\n"), 0);
     EXPECT_EQ(details.txtNMEA, kRmc + QStringLiteral("\r\n"));
+
+    // An empty bite does nothing, even when the port's lines have changed.
+    port.hasModemLines = true;
+    port.dcd = true;
+    port.ri = true;
+    const QString pinsBefore = details.txtCommsDetails;
+    ProcessGPSStream(QString(), 0);
+    EXPECT_EQ(details.txtNMEA, kRmc + QStringLiteral("\r\n"));
+    EXPECT_EQ(details.txtCommsDetails, pinsBefore);
+    // The next bite shows the lines, though it ends no sentence.
+    ProcessGPSStream(kRmc.left(25), 0);
+    EXPECT_TRUE(details.txtCommsDetails.startsWith(QStringLiteral("DCD Status = SET (Pin 1-IN)\r\n")));
+    EXPECT_TRUE(details.txtCommsDetails.endsWith(QStringLiteral("RI Status = SET (Pin 9-IN)\r\n")));
+}
+
+TEST_F(PortAssembly, EachPortKeepsItsOwnCutSentence)
+{
+    const QString end = QStringLiteral("\r\n");
+    EXPECT_EQ(GpsEndedSentencesOf({kRmc.left(25)}), QStringList());
+    EXPECT_EQ(AisSentencesOf({kAis.left(20)}), QStringList());
+    EXPECT_EQ(GpsEndedSentencesOf({kRmc.mid(25) + end}), QStringList{kRmc + u'\r'});
+    EXPECT_EQ(AisSentencesOf({kAis.mid(20) + end}), QStringList{kAis + u'\r'});
 }
 
 TEST_F(PortAssembly, ModemLineTexts)
